The inactive flags belong to the property tree, which all ports of a plug-in share, yet a failed read can leave them half switched. When the trigger or binning rule loses a reading, properties are shown as active although their state is unknown. When the software init fails at any step, the flags set by its earlier steps stay, so a camera that could not be set up changes what another open camera offers. A failure should leave the flags of the frame, window, trigger and binning rules as they were. Status codes and successful results must stay the same.

The software init runs four of this module's flag rules, the LUT rule and then the reapplied exposure, each under VZ_TRY. The first negative status ends g6_initSW at once. Nothing in that function looks back at what the earlier steps have done, so the flags they switched remain switched even though the init as a whole has failed.

That matters because of where the flags are stored. They sit in the property records of the tree, and the module's headers say that these records exist once per loaded plug-in and are shared by all the ports it serves. The last init wins by design. It is much harder to defend that a failed init also wins, because the camera behind it never becomes usable.

Two of the rules have the same problem on a smaller scale. g6_update_trigger_widgets reads the source, switches a whole group of flags from it, and only then reads the burst setting. g6_update_binning_widgets clears the flag of g_t_binning_enable before it has read anything. In both cases a failed read returns with the flags in a state that matches neither the old readings nor the new ones.

Take the trigger rule with source 1 and a burst read that fails with -1019, starting from free running, where the burst properties are inactive. At present set_all clears the inactive flag of all seven trigger properties, including g_t_trigger_nr_of_burst_trigger, and then the function returns -1019. The burst count is now offered although nobody knows whether the burst trigger is on. With the new order both reads come first, the function returns the same -1019, and no flag has moved.

The binning rule shows it even more directly. Suppose binning is off and the width reads 2, so g_t_binning_enable is inactive. The rule runs again and the binning read fails. Today the flag has already been cleared by then, so the switch is offered for a window that is too small for it. After the change the flag is touched once, after the last read, and it stays inactive.

For these two rules, reading first is therefore enough. I keep the order of the reads as it is: source before burst, and binning before width before height. The width and height are still read only while binning is off, so a successful or failing call causes the same sequence of getter calls up to the point where it ends. The one change for the trigger rule is that the burst read now comes before the flag switching, and the switching itself works on records in memory.

Reading first also lets me state the burst properties in one condition. Today they are set from free_running and then forced to inactive in a second pass when burst is 0. That amounts to free_running || !burst. With source 1 and burst 1 they are active, with source 1 and burst 0 they are inactive, and with source 0 they are inactive whatever burst holds. The new expression gives the same three results, and the tokens need to be named in one call instead of two.

The binning condition folds in the same way. The early return for bin leaves the flag cleared, and otherwise the flag follows w == 2 || h == 1. Written as !bin && (w == 2 || h == 1), a camera with binning on stays switchable, and one with binning off and a width of 2 is blocked. Since w and h start at 0, skipping their reads while binning is on cannot produce a false match, and the !bin term rules it out anyway.

Reading first inside each rule does not help the software init, because there a later rule or the exposure step can fail after an earlier rule has finished properly. I considered collecting all readings in g6_initSW and switching the flags at the end. That would bypass the update_ names, which the plug-in's binding forwards to the handlers its family chose, and it would also change the order of the register traffic. Saving the flags beforehand and putting them back on a negative status leaves the steps exactly as they are.

So the steps move into a helper, run_init_steps, with their order comment, and g6_initSW becomes save, run, restore on failure, return. The helper returns the first negative status or 0, and a positive status from a step is still dropped by VZ_TRY. Callers such as the board init therefore receive the same value as before.

Here is the case I care about most. Camera A is open with an external trigger, so g_t_frame_time is inactive and g_t_trigger_invert is active. Camera B on the same plug-in is free running with a constant frame rate, and its reapply_exposure fails with -1019. Today the tree ends up with g_t_frame_time active and g_t_trigger_invert inactive, which is wrong for A, the only camera still usable. With the restore, both flags return to A's values and the init still returns -1019.

The saved set is a list of the twelve properties that these rules switch. I hold their addresses because the token values are defined by the generated tree and are not constant expressions here, while the addresses are. A token whose property a model lacks finds no record: it is saved as not inactive, and set_inactive does nothing for it on the way back. The weak point of a list is that a future rule may forget to extend it, so its comment says what happens then. The flags switched by update_lut_widgets are not in the list, since that rule probably lives in a shared module with its own tokens, and the comment on g6_initSW says so.

An init can probably also run after a restart, when the camera's settings may have changed. If it fails there, the restored flags describe the settings from before. I accept that, because the caller gets the failure and the alternative is a mixture of old and new. The heading comment now promises that every rule reads before it switches. The frame and window rules probably do so already, and I check that before I let the comment stand.

A test should fail the burst read after a source change and compare the flags before and after, and do the same for the binning read with the switch inactive. For the init, it should set flags through one port, make reapply_exposure fail on a second, and expect the first port's flags together with the unchanged status code. A successful init followed by a check of the burst properties for source 0, source 1 with burst 0 and source 1 with burst 1 covers the merged condition.

@@ -1,5 +1,6 @@
 // The Tesk-G6 open with its chip check, the registers never cached, the software init and the
-// inactive-flag rules of frame, window, trigger and binning, and the camera-disabled changes.
+// inactive-flag rules of frame, window, trigger and binning, whose flags a failed software init
+// puts back, and the camera-disabled changes.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "g6/g6.h"
@@ -11,6 +12,8 @@
 #include "models/generation.h"
 #include "models/poll.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace models;
@@ -28,6 +31,45 @@
     {0x8A, 1},  {0x63, 1},  {0x64, 1}, {0x65, 1}, {0xA1, 2}, {0x17C, 2},
     {0x72, 2},  {0x71, 1},  {0x74, 2}, {0x76, 2}, {0x78, 2}, {0x7A, 2},
 };
+
+// The properties whose inactive flags the rules of this file switch. A rule that takes on another
+// property must list it here too, or a failed software init leaves that flag switched. They are
+// held by address, as the generated tree defines the tokens' values.
+constexpr const PropertyToken* kRuleTokens[] = {
+    &g_t_frame_time,
+    &g_t_exposure_time,
+    &g_t_crosshairs_enable,
+    &g_t_trigger_cfr,
+    &g_t_trigger_invert,
+    &g_t_trigger_delay,
+    &g_t_trigger_en_burst_trigger,
+    &g_t_trigger_nr_of_burst_trigger,
+    &g_t_trigger_burst_trigger_period_time,
+    &g_t_trigger_burst_trigger_delay,
+    &g_t_trigger_sw_trigger,
+    &g_t_binning_enable,
+};
+
+// Whether each property of kRuleTokens is inactive, in the order of that list.
+using RuleFlags = std::array<bool, std::size(kRuleTokens)>;
+
+// A property that the model's tree lacks counts as not inactive.
+bool is_inactive(PropertyToken token) {
+    const PropertyRecord* r = getProperty_ByToken(token);
+    return r && (r->flags & VZ_FLAG_INACTIVE) != 0;
+}
+
+RuleFlags save_rule_flags() {
+    RuleFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = is_inactive(*kRuleTokens[i]);
+    return flags;
+}
+
+void restore_rule_flags(const RuleFlags& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        set_inactive(*kRuleTokens[i], flags[i]);
+}
 
 StatusCode enable_camera(int port, int32_t on) {
     return write_bool(port, g_t_en_camera, on);
@@ -41,6 +83,18 @@
         VZ_TRY(field(port, g_t_fb_status_fb_state_main_global, &state));
         return state == kSensorIdle ? 1 : 0;
     });
+}
+
+// The frame rule must run before the trigger rule: the first sets the frame time's flag from the
+// constant frame rate alone, and the second overrides it for a triggered source.
+StatusCode run_init_steps(int port) {
+    VZ_TRY(update_frame_widgets(port));
+    VZ_TRY(update_woi_widgets(port));
+    VZ_TRY(update_trigger_widgets(port));
+    VZ_TRY(update_lut_widgets(port));
+    VZ_TRY(update_binning_widgets(port));
+    VZ_TRY(reapply_exposure(port));
+    return 0;
 }
 
 } // namespace
@@ -103,19 +157,20 @@
     return 0;
 }
 
-// The frame rule must run before the trigger rule: the first sets the frame time's flag from the
-// constant frame rate alone, and the second overrides it for a triggered source.
+// All ports of the plug-in share the tree's inactive flags. When a step fails, the flags of
+// kRuleTokens go back to what they were, so that a camera that could not be set up does not change
+// what another open camera offers. The LUT rule's flags are not among them.
 StatusCode g6_initSW(int port) {
-    VZ_TRY(update_frame_widgets(port));
-    VZ_TRY(update_woi_widgets(port));
-    VZ_TRY(update_trigger_widgets(port));
-    VZ_TRY(update_lut_widgets(port));
-    VZ_TRY(update_binning_widgets(port));
-    VZ_TRY(reapply_exposure(port));
-    return 0;
+    const RuleFlags before = save_rule_flags();
+    const StatusCode s = run_init_steps(port);
+    if (s < 0)
+        restore_rule_flags(before);
+    return s;
 }
 
 // ---- Inactive-flag rules
+// Each rule takes all its readings before it switches a flag, so that a failed read leaves the
+// flags as they were.
 
 StatusCode g6_update_frame_widgets(int port) {
     int32_t cfr = 0;
@@ -137,6 +192,7 @@
 StatusCode g6_update_trigger_widgets(int port) {
     int32_t source = 0, burst = 0;
     VZ_TRY(read_value(port, get_triggerSource, &source));
+    VZ_TRY(read_value(port, get_triggerEnBurstTrigger, &burst));
     const bool free_running = source == 0;
     // Free running leaves the frame time's flag alone, as that depends on the constant frame rate.
     if (free_running)
@@ -144,29 +200,24 @@
     else
         set_all({g_t_trigger_cfr, g_t_frame_time}, true);
     set_all({g_t_trigger_invert, g_t_trigger_delay, g_t_trigger_en_burst_trigger,
-             g_t_trigger_nr_of_burst_trigger, g_t_trigger_burst_trigger_period_time,
-             g_t_trigger_burst_trigger_delay, g_t_trigger_sw_trigger},
+             g_t_trigger_sw_trigger},
             free_running);
-    VZ_TRY(read_value(port, get_triggerEnBurstTrigger, &burst));
-    // This second pass can just switch flags to inactive, so it keeps what free running has
-    // already disabled.
-    if (!burst)
-        set_all({g_t_trigger_nr_of_burst_trigger, g_t_trigger_burst_trigger_period_time,
-                 g_t_trigger_burst_trigger_delay},
-                true);
+    // The burst's own settings need both a triggered source and the burst trigger on.
+    set_all({g_t_trigger_nr_of_burst_trigger, g_t_trigger_burst_trigger_period_time,
+             g_t_trigger_burst_trigger_delay},
+            free_running || !burst);
     return 0;
 }
 
 StatusCode g6_update_binning_widgets(int port) {
-    set_inactive(g_t_binning_enable, false);
     int32_t bin = 0, w = 0, h = 0;
     VZ_TRY(binning(port, &bin));
-    // Binning that is on stays switchable, so that it can be turned off; the size limits below
-    // block just turning it on.
-    if (bin)
-        return 0;
-    VZ_TRY(read_value(port, get_windowWInterface, &w));
-    VZ_TRY(read_value(port, get_windowHInterface, &h));
-    set_inactive(g_t_binning_enable, w == 2 || h == 1);
-    return 0;
-}
+    // Binning that is on stays switchable, so that it can be turned off; the size limits block
+    // just turning it on, so the size is read for that case alone.
+    if (!bin) {
+        VZ_TRY(read_value(port, get_windowWInterface, &w));
+        VZ_TRY(read_value(port, get_windowHInterface, &h));
+    }
+    set_inactive(g_t_binning_enable, !bin && (w == 2 || h == 1));
+    return 0;
+}
